The cascade benchmark names just one slowest frame, so a lone spike hides the other expensive moves worth profiling. Let an optional third command-line argument say how many of the slowest frames to list, one by default, slowest first, each with its time in milliseconds.

After the two reports, main takes std::max_element over least and prints the move and index of that one frame. The mean, p99 and worst figures describe the distribution, but they do not say where the other slow frames are. Someone tuning cascades therefore learns one place to look, and cannot tell whether the next slow frames belong to the same move or to different ones. The slowest line also carries no time of its own.

I add a third positional argument after moves and passes, because the program already reads its options that way. It goes through std::max(1, std::atoi(...)) as passes does, so 0 or unreadable text still lists one frame. A fixed longer list would be simpler, but it would lengthen every run's output for people who only want the summary. The ranking uses least, since those values leave out more of the machine's noise than the first pass alone.

I sort frame indices rather than the times, because each index is needed to look up first.moves and to print the frame's position. Equal times are plausible with a CPU clock of limited resolution, so the comparison falls back to the lower index. That matches std::max_element, which returns the first of equal maxima, so the default still picks the same frame. The loop also stops at the end of the index vector, so asking for more frames than were played simply lists them all.

Take least times of 0.2, 0.9, 0.4 and 0.9 ms for frames 0 to 3. The present lines name frame 1 only. With the new argument at 3, the output names frames 1, 3 and 2, with 0.900, 0.900 and 0.400 ms. Without the argument it names frame 1, now followed by its time, which is a visible change to that line. A check should pin down the tie order, the default of one line and a count larger than the number of frames.

@@ -1,6 +1,7 @@
 // Resolves seeded random swaps on a 9 x 9 board with spawners along the top row and reports the
 // CPU time per frame while cells are busy (matches, falls, refills and the cascades they start).
-// Usage: bench_board_cascade [moves [passes]]
+// Usage: bench_board_cascade [moves [passes [slowest]]]
+// slowest: how many of the slowest frames to list (1 unless given).
 
 #include "BenchMatch3.h"
 
@@ -85,6 +86,7 @@
 {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Kavo::ModelManager models;
     Kavo::Storage storage;
     Kavo::ObjectFactory factory;
@@ -127,8 +129,18 @@
     std::printf("moves %d, accepted %d, busy frames %zu, passes %d\n", moves, first.accepted, least.size(), passes);
     report("CPU time per busy frame, first pass", firstPass);
     report("CPU time per busy frame, least of the passes", least);
-    const std::size_t worst = std::size_t(std::max_element(least.begin(), least.end()) - least.begin());
-    std::printf("slowest frame: move %d, frame %zu of the pass\n", first.moves[worst], worst);
+    // The frames by their least time, slowest first; equal times keep the playing order.
+    std::vector<std::size_t> order;
+    for (std::size_t f = 0; f < least.size(); ++f)
+        order.push_back(f);
+    std::sort(order.begin(), order.end(), [&least](std::size_t a, std::size_t b) {
+        return least[a] != least[b] ? least[a] > least[b] : a < b;
+    });
+    for (std::size_t n = 0; n < order.size() && n < std::size_t(slowest); ++n)
+    {
+        const std::size_t f = order[n];
+        std::printf("slowest frame: move %d, frame %zu of the pass, %.3f ms\n", first.moves[f], f, 1000 * least[f]);
+    }
     Kavo::ScriptManager::GetInstance()->SetStorage(nullptr);
     Kavo::SetObjectFactory(nullptr);
     Kavo::GetDataServices().modelManager = nullptr;
